The text format of the screens record is spelled out twice, once where a record is written and once where it is read back. The reader also cuts each line at a bare number that has to match the length of a prefix, and a comment asks maintainers to keep the two sides in step by hand. Changing one word of the format can therefore break the reading of records. State the format in one place that both sides follow, and make the reading code say plainly what it takes from a line. Record contents, accepted lines and error texts stay as they are.

The record is a small private format with one writer and one reader, and both live in this file. `write` prints `journey` or `not a journey: ` with a reason, then `shown ` and `through ` lines, into a file that ends in `.txt`. `readScreensRecords` repeats each of those words as its own literal. The comment at the top admits the coupling: it says that a change to one side has to be made in the other. Since both sides are in the same file, the code can guarantee that instead of asking for it.

The reader has a second, less visible coupling. It tests for a prefix with `line.rfind("shown ", 0) == 0` and then takes `line.substr(6)`, where 6 is the length of the literal on the line above. The numbers 15 and 8 do the same for `not a journey: ` and `through `. So each prefix is present three times: in the writer, in the reader's test, and as a count. A comment has to explain both the `rfind` trick and the numbers, which is a good sign that the idiom does not speak for itself.

A wrong number would be a quiet mistake. Suppose someone renames `shown ` to `visible ` in both literals but leaves the 6. The line `visible harbour` then passes the prefix test, and the reader stores `e harbour` as the screen name. Nothing throws, because the line was recognised. The screen coverage test reads its records through this function, so it would probably complain about a screen that the journey did in fact show, far away from the real cause.

I put the words of the format into named constants at the top of the namespace and use them on both sides. The three prefixes keep their trailing space, so what follows a prefix is the bare value and no one has to skip a separator. `journey` is different, because it is a whole line and carries no value. I name it `kJourneyLine` rather than calling it a prefix, and the reader goes on comparing the entire line with it. A line such as `journeys` is therefore still refused.

For the reader I add a small helper, `afterPrefix`, which returns the rest of the line if the line starts with the prefix and `std::nullopt` if it does not. The test and the cut then use the same argument, and the length comes from `prefix.size()`. Calling `starts_with` would read well for the test alone, but it needs C++20, while this code probably builds as C++17. It would also leave the cut as a separate step that could still name the wrong prefix.

The result has to be an optional and not just a string that is empty on failure. The line `not a journey: ` with no reason after it is accepted today and gives an empty `notAJourney`. With a plain string, that line would look the same as one without the prefix, and it would fall through to the `no journey line` error. With the optional, the `if` asks whether the prefix was there, not whether the value has any characters. The same holds for a `shown ` line without a name, which today inserts an empty string and continues to do so.

Take `not a journey: moves by goto` as the first line of a record. Today `rfind` finds the prefix at position 0, and `substr(15)` gives `moves by goto`. With the helper, the first 15 characters compare equal to `kNotAJourneyPrefix`, and the cut at `prefix.size()` gives the same `moves by goto`. For a later line `shown harbour`, both versions put `harbour` into `shown`. The difference is only that the 15 and the 6 are now derived from the text they belong to.

Lines that do not match need the same care. For the line `show`, `compare(0, prefix.size(), prefix)` looks at the four characters that exist, finds them unequal to `shown `, and the helper returns `std::nullopt`. Position 0 is valid even in an empty line, so the comparison does not throw there either. Both prefixes then fail, and the reader reaches the same `cannot read` error as today. The helper never modifies `line`, so the message still quotes the complete text.

The `.txt` extension is part of the same agreement: if the writer used another extension, the reader would skip every record without a word. I give it a constant as well, but as a character array instead of a `std::string_view`. `write` builds the name with `test + kRecordExtension`, and C++17 has no `operator+` for a string and a view. In `write`, the conditional expression that joined the prefix to the reason becomes a plain `if` and `else`, because its two branches would otherwise need a common string type.

The opening comment becomes false with this, so it has to say that both sides take their words from the same constants. `readScreensRecords` and `write` keep their signatures, so the journey fixture and the coverage test are not affected, and records already in a build tree stay readable. A test should pin a round trip with a shown and a passed-through scene, a record with a reason, and one with an empty reason. It should also check that an unknown line such as `show` still throws. Writing the expected file text out literally in that test would catch an accidental change to a constant, which a round trip alone would miss.

@@ -2,17 +2,32 @@
  * Builds up, from the driver commands a test sends and the text they print, which screens the test
  * had on show or passed through, and stores the result as one small text file per test. started
  * and ran fill the lists in memory, write puts them on disk, and readScreensRecords turns a
- * directory of such files back into records sorted by test. The writer and the reader share their
- * line prefixes, so a change to one has to be made in the other.
+ * directory of such files back into records sorted by test. The writer and the reader take the
+ * words of the format from the same constants, so a change to one of them reaches both.
  */
 #include "screensSeen.h"
 
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace journey_test {
+
+namespace {
+
+// The format of a record, for the writer and the reader alike. The first line is kJourneyLine as
+// a whole, or kNotAJourneyPrefix and the reason. Each prefix ends in its space, so what follows
+// it is the bare value.
+constexpr char kRecordExtension[] = ".txt";
+constexpr std::string_view kJourneyLine = "journey";
+constexpr std::string_view kNotAJourneyPrefix = "not a journey: ";
+constexpr std::string_view kShownPrefix = "shown ";
+constexpr std::string_view kThroughPrefix = "through ";
+
+}  // namespace
 
 void ScreensSeen::add(std::vector<std::string>& to, const std::string& name) {
     if (!name.empty() && std::find(to.begin(), to.end(), name) == to.end()) to.push_back(name);
@@ -49,36 +64,48 @@
 bool ScreensSeen::write(const std::filesystem::path& dir, const std::string& test) const {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    std::ofstream out(dir / (test + ".txt"));
-    out << (notAJourney_.empty() ? "journey" : "not a journey: " + notAJourney_) << "\n";
-    for (const auto& s : shown_) out << "shown " << s << "\n";
-    for (const auto& s : through_) out << "through " << s << "\n";
+    std::ofstream out(dir / (test + kRecordExtension));
+    if (notAJourney_.empty())
+        out << kJourneyLine << "\n";
+    else
+        out << kNotAJourneyPrefix << notAJourney_ << "\n";
+    for (const auto& s : shown_) out << kShownPrefix << s << "\n";
+    for (const auto& s : through_) out << kThroughPrefix << s << "\n";
     // Flushing first lets a failed write show in the stream state that is returned.
     out.flush();
     return static_cast<bool>(out);
 }
 
+namespace {
+
+// What follows `prefix` in `line`, which may be empty, or nullopt when the line does not start
+// with it.
+std::optional<std::string> afterPrefix(const std::string& line, std::string_view prefix) {
+    if (line.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return line.substr(prefix.size());
+}
+
+}  // namespace
+
 std::vector<ScreensRecord> readScreensRecords(const std::filesystem::path& dir) {
     std::vector<ScreensRecord> out;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        if (entry.path().extension() != ".txt") continue;
+        if (entry.path().extension() != kRecordExtension) continue;
         std::ifstream in(entry.path());
         ScreensRecord r;
         r.test = entry.path().stem().string();
         std::string line;
         if (!std::getline(in, line)) throw std::runtime_error("empty record " + entry.path().string());
-        // rfind at position 0 tests for a prefix; 15, like the 6 and 8 below, is that prefix's
-        // length.
-        if (line.rfind("not a journey: ", 0) == 0)
-            r.notAJourney = line.substr(15);
-        else if (line != "journey")
+        if (const auto reason = afterPrefix(line, kNotAJourneyPrefix))
+            r.notAJourney = *reason;
+        else if (line != kJourneyLine)
             throw std::runtime_error(entry.path().string() + ": no journey line");
         while (std::getline(in, line)) {
-            if (line.rfind("shown ", 0) == 0)
-                r.shown.insert(line.substr(6));
-            else if (line.rfind("through ", 0) == 0)
-                r.through.insert(line.substr(8));
+            if (const auto shown = afterPrefix(line, kShownPrefix))
+                r.shown.insert(*shown);
+            else if (const auto through = afterPrefix(line, kThroughPrefix))
+                r.through.insert(*through);
             else
                 throw std::runtime_error(entry.path().string() + ": cannot read \"" + line + "\"");
         }
